The shell network test checks what the toolbar and the message panel show, but never compares that with the state the main frame reports for the same things. A toolbar that is right by accident would pass, and so would an inactive panel address that lacks its banner mark. Once the member is on line, the test should hold the toolbar against the frame's button rules and the panel against the frame's banner address. It should also cover returning to the window, stepping into the same contact a second time, and the session state after signing out.

The test walks one member through a real session and compares the toolbar with fixed strings such as "0011011" and "1011011". Those strings come from `ToolbarStates`, which asks the toolbar control for each button. The frame also has a public `ToolbarButtonEnabled`, which gives the rule for each of the seven buttons from its own state, and nothing here calls it. So the test sees what is painted but not whether that still agrees with the frame's rules.

That gap matters because two different faults look the same from the control alone. If the history moves and the toolbar is not refreshed, the picture is stale while the rule is right. If the rule is wrong but some other call sets the button, the picture is right by luck. Suppose the control shows "0011011" on line while the rules give "0111011". The present check compares only the first string and passes. With both compared to the same expected value, the second comparison fails and prints the differing string.

The panel block has a similar hole, and a plainer one. Its comment says that each of the two addresses is marked as a banner, yet `banner=1` is looked for only after the `WA_ACTIVE` message. An address ending in "/panel/inactive.html" with no mark satisfies the one check made after `WA_INACTIVE`. If the same three checks run after every activation change, that address fails on the missing mark, while one that carries `banner=1` passes as before.

The frame also reports which address it believes it shows: `GetBannerAddress` is documented as 1 for active, 2 for inactive and 0 when emptied. I put that number next to the address in the panel, so a frame that sends the right page but remembers the wrong one is caught. I also send `WA_ACTIVE` a second time after `WA_INACTIVE`. At present the test leaves the window in the deactivated state, so the change from the inactive address back to the active one is never exercised, although a member makes it whenever he returns to the program.

I want two small helpers in the anonymous namespace rather than more repeated lines in the test body. `ExpectToolbar` takes the expected string and a stage text, and `ExpectBanner` takes the activation, the page, and the number. The file already works this way with `Until` and `ToolbarStates`. Because a failure inside a helper is reported at the helper's own line, the stage text is what tells someone which stop of the session went wrong. In `ExpectBanner` the address itself plays that part.

Another way would be to compare `ToolbarStates` with the rules and drop the literals. I reject that because both sides could then be wrong together, for example all dark on line, and the test would still pass. The literals state what the member should see, and the rules are a second witness to it. Every literal that is there now therefore stays, and no existing expectation becomes weaker.

I leave the check before the session as it is, on the control alone. Connecting runs on a worker while that line executes, so the frame's state is probably in motion there, and I do not want a comparison that depends on timing. The later stops are calmer. The on-line check comes after the tree has settled and a further 100 milliseconds of pumping, and the navigation checks follow a wait for `IsNavigating` and `IsTreePending` to clear and for the button in question to light.

The history gets the same treatment. Today it is read once, after going back, where `Current` must equal the member's own id. Nothing says that it ever left that id, so the lit back button is the only evidence of the step. I read `Current` after the step into the contact, require it to differ from `me`, and keep it as `visited`. After going back, a second step with the same `step` request must bring `Current` to `visited` again.

For that second step I do not write a full literal. The back button must be lit, since the wait depends on it, and the control must agree with the rules. Whether forward goes dark when a contact is entered from the middle of the history is probably the case, but it is the history's own decision and should be pinned down in a test of the history. Comparing the two strings with each other still catches a toolbar that was not refreshed. The wait has the same form as the first one, so it cannot pass on the earlier state: going back leaves "0111011", where the first button is off.

After signing out, the expected string remains "0000000", now for the rules as well, and I add that the session state is no longer `ssOnline`. I do not demand `ssOffline`, because the frame also has a closing state and could probably still be in it right after the command returns. Asserting only that the session is not on line states what the member relies on without fixing an intermediate step.

No new include is needed, since the helpers use only the frame, the skin reader's controls and the registered message that the test already uses. The opening comment describes what the test covers, so it should also mention the comparison with the frame's state and the second visit to the contact. The cost is one more navigation against the loopback server, which is bounded by the same `Until` limit as the others.

@@ -3,7 +3,10 @@
 // by name, shows the server's panel addresses as it is activated and
 // deactivated, and its toolbar follows the real session: the chat button
 // once the chat engine is connected, back and forward as his walk through
-// the tree moves the history, nothing once he signs out.
+// the tree moves the history, nothing once he signs out. Once he is on line,
+// the frame's own state (its button rules, its banner address, its history)
+// is held against what the controls show, also when he returns to the window
+// and visits the same contact a second time.
 #include "DemoNetwork.h"
 #include "ShellTestSupport.h"
 
@@ -32,6 +35,29 @@
     OrvToolBarCtrl* toolBar = frame.GetSkinReader()->GetToolBarCtrl();
     for (int i = 0; i < OrvToolBarCtrl::kButtonCount; ++i) states += toolBar->GetButtonEnabled(i) ? '1' : '0';
     return states;
+}
+
+// What the frame's rules say of the same buttons, in the same form.
+std::string RuleStates(OrvMainFrame& frame) {
+    std::string states;
+    for (int i = 0; i < OrvToolBarCtrl::kButtonCount; ++i) states += frame.ToolbarButtonEnabled(i) ? '1' : '0';
+    return states;
+}
+
+// The toolbar shows expected, and the frame's rules ask for just that.
+void ExpectToolbar(OrvMainFrame& frame, const char* expected, const char* stage) {
+    EXPECT_EQ(ToolbarStates(frame), expected) << "shown, " << stage;
+    EXPECT_EQ(RuleStates(frame), expected) << "by the rules, " << stage;
+}
+
+// Activates or deactivates the window: the panel goes to page, marked as a
+// banner, and the frame names the same address (1 active, 2 inactive).
+void ExpectBanner(OrvMainFrame& frame, UINT activation, const char* page, int address) {
+    frame.SendMessage(OrvMessages().changeBanner, 0, MAKELPARAM(activation, 0));
+    const CString url = frame.GetSkinReader()->GetMessagePanelCtrl()->GetURL();
+    EXPECT_NE(url.Find(page), -1) << url.GetString();
+    EXPECT_NE(url.Find("banner=1"), -1) << url.GetString();
+    EXPECT_EQ(frame.GetBannerAddress(), address) << url.GetString();
 }
 
 TEST(ShellNetwork, TheWindowGreetsTheMemberShowsTheServersPanelsAndItsToolbarFollowsTheSession) {
@@ -71,14 +97,13 @@
     const CString me = frame.GetUserId();
     ASSERT_TRUE(Until([&] { return !frame.IsTreePending() && !frame.IsBusy() && tree->isAComplete(); }));
     orvtest::PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(ToolbarStates(frame), "0011011") << "on line with the chat: home, contacts, chat rooms, info";
+    ExpectToolbar(frame, "0011011", "on line with the chat: home, contacts, chat rooms, info");
 
-    // The server's two panel addresses, each marked as a banner.
-    frame.SendMessage(OrvMessages().changeBanner, 0, MAKELPARAM(WA_ACTIVE, 0));
-    EXPECT_NE(panel->GetURL().Find("/panel/active.html"), -1) << panel->GetURL().GetString();
-    EXPECT_NE(panel->GetURL().Find("banner=1"), -1);
-    frame.SendMessage(OrvMessages().changeBanner, 0, MAKELPARAM(WA_INACTIVE, 0));
-    EXPECT_NE(panel->GetURL().Find("/panel/inactive.html"), -1) << panel->GetURL().GetString();
+    // The server's two panel addresses, each marked as a banner, and the
+    // active one again when the member returns to the window.
+    ExpectBanner(frame, WA_ACTIVE, "/panel/active.html", 1);
+    ExpectBanner(frame, WA_INACTIVE, "/panel/inactive.html", 2);
+    ExpectBanner(frame, WA_ACTIVE, "/panel/active.html", 1);
 
     // A step into a contact's tree: back lights up once the worker is done.
     ORVCONTACTINFO child;
@@ -91,15 +116,25 @@
     ASSERT_NE(frame.Navigate(&step), 0);
     ASSERT_TRUE(Until([&] { return !frame.IsNavigating() && !frame.IsTreePending() && ToolbarStates(frame)[0] == '1'; }))
         << ToolbarStates(frame);
-    EXPECT_EQ(ToolbarStates(frame), "1011011");
+    ExpectToolbar(frame, "1011011", "one step into the tree");
+    const CString visited(frame.GetHistory().Current());
+    EXPECT_STRNE(visited, me) << "the history moved on to the contact";
     ORVNAVIGATEINFO back{ORVNAV_BACKWARD, -1, nullptr};
     ASSERT_NE(frame.Navigate(&back), 0);
     ASSERT_TRUE(Until([&] { return !frame.IsNavigating() && !frame.IsTreePending() && ToolbarStates(frame)[1] == '1'; }));
-    EXPECT_EQ(ToolbarStates(frame), "0111011");
+    ExpectToolbar(frame, "0111011", "back at the member's own tree");
     EXPECT_STREQ(frame.GetHistory().Current(), me);
 
+    // Into the same contact once more: the history stands on him again.
+    ASSERT_NE(frame.Navigate(&step), 0);
+    ASSERT_TRUE(Until([&] { return !frame.IsNavigating() && !frame.IsTreePending() && ToolbarStates(frame)[0] == '1'; }))
+        << ToolbarStates(frame);
+    EXPECT_EQ(ToolbarStates(frame), RuleStates(frame)) << "shown and by the rules, on the second visit";
+    EXPECT_STREQ(frame.GetHistory().Current(), visited);
+
     frame.SendMessage(WM_COMMAND, ID_FILE_SIGN_OUT, 0);
-    EXPECT_EQ(ToolbarStates(frame), "0000000");
+    ExpectToolbar(frame, "0000000", "signed out");
+    EXPECT_NE(frame.GetSessionState(), OrvMainFrame::ssOnline);
     EXPECT_TRUE(messenger.shown.empty()) << messenger.shown.front().text;
     frame.Exit();
     apptest::ClearSettings();
